The tests for opening a play that is cancelled, refused or cannot be loaded, and for a file dialog that fails, compare the status panels and a few hand-picked values. A play that lost its time, the contents of a frame or a later label would still pass them. These tests should check the whole play against its state before the command: texts, file, modified mark, current frame, frame contents, looks, panels and recent files. A cancelled Save As on a changed play should be pinned down in the same way, because losing unsaved work unnoticed is the worst outcome here.

The main window promises that a refused or unreadable file leaves the play as it was, and `PlayDocument::open` says the same about the document. The tests for this promise look at only part of the play. The cancelled Open test and the failing dialog test both store `panels(*w)` in `before` and compare it afterwards, along with the mark or the frame count and path. `UntouchedPlay` stores the panels and the recent list and adds several literal values.

The panels are a thin summary. They carry the file name, the title, the date and the frame position, so they say nothing about the time in the header or the notes. They also say nothing about what is inside a frame. A play whose frames were swapped for blank ones, with the same count and position, gives the same four texts.

`expectUntouched` goes further, with the notes, the path, a frame count of 3, the modified mark, `ActionLabel[0]` equal to "Run" and `Picbkg` equal to 2. These are spot checks, though. If a refused open changed the document's time from "21:30:59" to "00:00:00", those checks and the panel comparison would still hold. If it emptied frame 2 and left three frames in the list, the count would still be 3 and the test would pass.

The cancelled Open test has a second weakness, which is its starting point. It works on the play the window has just started with, so there is hardly anything to lose. I want a play there with a title, notes, a second frame and a current frame other than the first. Then a command that wrongly starts over has something to destroy.

What I want is one description of the state to keep, taken before the command and compared after it. `KeptState` holds the header texts and path as one list, the mark, the current frame index, a copy of all frames, a copy of the preference record, the panel texts and the recent files. `keptState` fills it from a window, and `expectKept` reads the window again and compares the two.

I considered `PlayDocument::snapshot()`, which already returns the play as a value. It describes what a save would write, so it covers the frames, header texts and looks, but not the modified mark or the current frame as such. It also knows nothing of the panels, the recent list or the user's preference record. I would need a second structure beside it and would have to rely on how a `PlaySnapshot` compares, so a small structure local to the tests is simpler.

I also considered adding more literal checks to `expectUntouched`. That would help one fixture only, and the list would have to be repeated for the dialog tests, which start from a different play. A comparison with a copy works for any starting play. The literal checks stay where they are, because they also prove that the starting state is the intended one, which a before-and-after comparison cannot do.

The comparison must report a useful failure. Comparing the whole structure with one equality would only say that something differs, so `expectKept` compares member by member. The five texts go in as a `QStringList`, just as the panels are compared today. The looks are compared by index, for the eight action lines and the ten label pairs, with the index in the message. The frames come last, because their count is asserted before the loop: a shorter list then stops the helper instead of reading past its end, and everything else has already been reported.

With the example above, `texts` holds "21:30:59" before and "00:00:00" afterwards, so the first comparison in `expectKept` fails and prints both lists. In the emptied-frame example the sizes are both 3, the loop reaches index 1, and the failure names frame 2. An open that behaves gives equal values in every member, and the test passes as it does today.

One piece of window state has to stay out of the structure, namely the file chooser's last chosen file. The chooser remembers what the user picked, and a file picked in the Open dialog is probably remembered even when it is then refused. Including it would turn a sensible convenience into a failure. The dialog tests already state what they expect of the chooser in checks of their own, and those remain.

For the cancelled Open test I set the texts to "Mine" and "Two outs", append a frame, select frame 2 and then call `markSaved()`. The order matters: the play has to be unmodified when Open runs, otherwise the save prompt would come first and the check for no messages would fail. Marking it saved last also covers whatever the texts and the new frame did to the mark.

Save As deserves the same treatment when it is cancelled, and there the play should be a modified one with a file. The new case opens a copy of `two_frames.KTR`, appends a frame without saving and cancels the dialog. It expects one save dialog, no message, a play that is still modified and an unchanged state. It also expects the chooser to keep the opened file and the bytes on disk to be the ones that were there before, since a cancelled Save As that wrote to the old file would be just as bad as one that lost the change.

In `UntouchedPlay` the copy is taken at the same moment as the panels and the recent list are today, after the third frame is appended and the mark is asserted. The separate `recent` member is then redundant, because the recent files are part of the copy. The comment above `SetUp` speaks of the panels and the recent list only, so it has to describe the wider copy. The refused and unreadable cases both go through `expectUntouched` and gain the stronger check without any change of their own.

All of this depends only on behaviour the window and the document already promise, so the program itself needs no change. The helpers use public accessors of `frmMain` and `PlayDocument`. Frames are compared with the equality that the tests already use for a `PlayConfig`. Copying the frames and the preference record costs little for plays of two or three frames, and it ensures that later changes to the window cannot alter the values kept for comparison.

@@ -34,6 +34,62 @@
         line.chop(1);
     }
     return lines;
+}
+
+// What a command that is cancelled, or whose file is not taken, must leave alone. The file chooser
+// is not part of it, since it may remember a file that was picked and then refused.
+struct KeptState
+{
+    QStringList texts; // title, notes, date, time and path
+    bool modified = false;
+    int16_t current = 0;
+    std::vector<PlayConfig> frames;
+    Preferences prefs;
+    QStringList panels;
+    QStringList recent;
+};
+
+// Copies the state out of the window, so that later changes leave the copy alone.
+KeptState keptState(const frmMain &w)
+{
+    const PlayDocument &play = w.document();
+    KeptState state;
+    state.texts << play.title() << play.notes() << play.date() << play.time() << play.path();
+    state.modified = play.isModified();
+    state.current = play.frames().current();
+    state.frames = play.frames().frames();
+    state.prefs = w.prefs();
+    for (const QLabel *panel : w.statusPanels())
+        state.panels << panel->text();
+    state.recent = w.recentFiles().shown();
+    return state;
+}
+
+// Compares the window with a copy taken earlier, part by part so that a failure names the part.
+void expectKept(const frmMain &w, const KeptState &before)
+{
+    const KeptState now = keptState(w);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.panels, before.panels);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.prefs.Picbkg, before.prefs.Picbkg);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(now.prefs.ActionLabel[k], before.prefs.ActionLabel[k]) << k;
+        EXPECT_EQ(now.prefs.ActionType[k], before.prefs.ActionType[k]) << k;
+        EXPECT_EQ(now.prefs.ActionSize[k], before.prefs.ActionSize[k]) << k;
+        EXPECT_EQ(now.prefs.ActionColor[k], before.prefs.ActionColor[k]) << k;
+        EXPECT_EQ(now.prefs.ActionEndType[k], before.prefs.ActionEndType[k]) << k;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(now.prefs.OPLabel[i], before.prefs.OPLabel[i]) << i;
+        EXPECT_EQ(now.prefs.DPLabel[i], before.prefs.DPLabel[i]) << i;
+    }
+    // Last, because a different count ends the comparison.
+    ASSERT_EQ(now.frames.size(), before.frames.size());
+    for (size_t k = 0; k < now.frames.size(); ++k)
+        EXPECT_EQ(now.frames[k], before.frames[k]) << "frame " << k + 1;
 }
 
 // File > New followed by Save As must write exactly the expected bytes: a header, the action lines
@@ -239,16 +295,41 @@
 TEST_F(DocumentTest, CancelledOpenDialogChangesNothing)
 {
     auto w = open();
-    const QStringList before = panels(*w);
+    // The play gets texts and a second, selected frame to lose. It is marked saved last, so no
+    // save prompt comes before the dialog.
+    w->document().setTexts("Mine", "Two outs");
+    w->document().appendFrame();
+    w->SelectFrame(2);
+    w->document().markSaved();
+    const KeptState before = keptState(*w);
     // The empty answer cancels the open dialog.
     platform.queueText(std::nullopt);
     w->menuItem("mnuFileOpen")->trigger();
     EXPECT_EQ(callsOf("openFile").size(), 1);
     EXPECT_FALSE(w->document().isModified());
     EXPECT_TRUE(platform.messages().isEmpty());
-    EXPECT_EQ(panels(*w), before);
+    expectKept(*w, before);
     // A cancelled dialog leaves the file chooser with no remembered file.
     EXPECT_TRUE(w->fileChooser().lastChosenFile().isEmpty());
+}
+
+TEST_F(DocumentTest, CancelledSaveAsDialogChangesNothing)
+{
+    auto w = open();
+    const QString file = copyData("two_frames.KTR");
+    const QByteArray original = bytes(file);
+    openThroughDialog(*w, file);
+    w->document().appendFrame();
+    const KeptState before = keptState(*w);
+    platform.queueText(std::nullopt);
+    w->menuItem("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(callsOf("saveFile").size(), 1);
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_TRUE(w->document().isModified());
+    expectKept(*w, before);
+    // The chooser still holds the opened file, and that file keeps its bytes.
+    EXPECT_EQ(w->fileChooser().lastChosenFile(), file);
+    EXPECT_EQ(bytes(file), original);
 }
 
 // ---- Dialog failures ----
@@ -265,7 +346,7 @@
     // message.
     w->document().appendFrame();
     w->document().markSaved();
-    const QStringList before = panels(*w);
+    const KeptState before = keptState(*w);
     // Only the next file dialog request fails.
     platform.failFileDialogs(1);
     w->menuItem(GetParam())->trigger();
@@ -276,9 +357,9 @@
     EXPECT_EQ(box.title, "Kinetra");
     EXPECT_EQ(box.icon, Platform::Icon::Warning);
     EXPECT_EQ(box.buttons, Platform::Buttons::Ok);
-    // After the failure the panels, frames, path and chooser stay as they were, and the busy
-    // pointer is off.
-    EXPECT_EQ(panels(*w), before);
+    // After the failure the play, the panels, the recent list and the chooser stay as they were,
+    // and the busy pointer is off.
+    expectKept(*w, before);
     EXPECT_EQ(w->document().frames().count(), 2);
     EXPECT_TRUE(w->document().path().isEmpty());
     EXPECT_TRUE(w->fileChooser().lastChosenFile().isEmpty());
@@ -456,16 +537,15 @@
 {
 protected:
     // Opens two_frames.KTR and appends a frame, giving three frames and a modified play. It
-    // snapshots the panels and the recent list, and clears the recorded calls so only the test's
-    // own open is seen.
+    // copies the whole state to keep, and clears the recorded calls so only the test's own open
+    // is seen.
     void SetUp() override
     {
         w = open();
         openThroughDialog(*w, copyData("two_frames.KTR"));
         w->document().appendFrame();
         ASSERT_TRUE(w->document().isModified());
-        before = panels(*w);
-        recent = recentFiles(*w);
+        before = keptState(*w);
         platform.calls.clear();
     }
 
@@ -477,8 +557,8 @@
         EXPECT_EQ(w->document().frames().count(), 3);
         EXPECT_EQ(w->document().path(), path("two_frames.KTR"));
         EXPECT_EQ(w->document().notes(), "Line one,\r\nline two");
-        EXPECT_EQ(panels(*w), before);
-        EXPECT_EQ(recentFiles(*w), recent);
+        // The copy from SetUp also covers the time, the frames' contents and the other looks.
+        expectKept(*w, before);
         EXPECT_TRUE(w->document().isModified());
         EXPECT_EQ(w->prefs().ActionLabel[0], "Run");
         EXPECT_EQ(w->prefs().Picbkg, 2);
@@ -498,8 +578,8 @@
 
     // Window shared by SetUp, the helpers and the tests.
     std::unique_ptr<frmMain> w;
-    QStringList before;
-    QStringList recent;
+    // The state at the end of SetUp.
+    KeptState before;
 };
 
 class Refused : public UntouchedPlay, public testing::WithParamInterface<RefusedCase>
